While the client's window is minimised, the frame loop keeps its full pace, with no frame cap at all when vsync is 0 or 1. That spends processor and graphics time on frames nobody sees. A minimised client should run at no more than 30 frames per second, and a lower vsync cap should still hold.

The wait after window_swap runs only when settings.vsync is above 1, and the period it fills comes from that setting alone. With vsync at 0 the loop goes straight into the next frame. With vsync at 1 it relies on the swap to block, which a driver may not do for a window that isn't on screen. Nothing here considers whether the window is minimised, so a client put aside during a game can keep a core and the graphics card busy.

I compute the frame's minimum length in one helper and leave the sleep as it is, since it already subtracts the elapsed time and resumes after a signal. Skipping the drawing while minimised would save more, but it would touch the loop's order. Blocking until a window event arrives would be worse, because the connection is serviced once per frame and has to go on. Thirty frames per second is two simulation ticks of 1/60 s per frame, which should fit the per-frame tick limit, though I still have to check that limit's value. The window's state comes from GLFW through the current context, which the loop's thread must hold to swap.

Take a frame whose work takes 2 ms in a minimised window. With vsync at 0, the present code doesn't wait; with the new period of 1/30 s it sleeps about 31 ms. With vsync at 144, the period grows from about 6.9 ms to 33.3 ms. With vsync at 20, the period is already 50 ms, so it stays there. In a window that isn't minimised, the period is 1 / vsync above 1 and otherwise 0, which skips the wait as today.

The state is read in every frame whose period it could lengthen, so the normal pace returns after at most one long wait once the window is restored. Where the window system doesn't report minimising, as on Wayland, the attribute stays false and the pace is unchanged. A check should cover vsync at 0, 20 and 144, both minimised and restored, and confirm that a minimised client stays connected.

@@ -130,6 +130,20 @@
     window_set_fullscreen(settings.fullscreen != 0);
 }
 
+// The frame cap while the window is minimised: nobody sees the frames, but the game and its
+// connection go on.
+constexpr double MINIMISED_FPS = 30.0;
+
+// The least time a frame takes, in seconds: a vsync above 1 is a frame cap, and a minimised
+// window is held to MINIMISED_FPS unless that cap is lower still. 0 when nothing caps it.
+double frame_period() {
+    double period = settings.vsync > 1 ? 1.0 / settings.vsync : 0;
+    const double minimised_period = 1.0 / MINIMISED_FPS;
+    if (period < minimised_period && glfwGetWindowAttrib(glfwGetCurrentContext(), GLFW_ICONIFIED))
+        period = minimised_period;
+    return period;
+}
+
 // Everything that has to exist before the first frame, in dependency order.
 void init_subsystems() {
     init_gl_state();
@@ -361,8 +375,8 @@
         screenshot_capture(view.width, view.height, std::time(nullptr));
         window_swap();
 
-        if (settings.vsync > 1) {
-            double period = 1.0 / settings.vsync;
+        const double period = frame_period();
+        if (period > 0) {
             double elapsed = double(window_time()) - last_frame_start;
             if (period > elapsed) {
                 double wait = period - elapsed;
